The war party tests count how many parties can still be created, but they do not check which parties are free or in what order. A saved game stores that order for the parties and for the pooled order and action records. If a load gets the order wrong, the next party or order comes from a different entry, and lockstep machines drift apart. The tests should pin the free lists' contents and order, a save-and-load round trip of the party lists, and the refusal of stored orders that do not match the free entries.

The tests about parties going back to the pool look at the free list from outside. After party 3 is released twice, the test checks that `FindWarParty(3)` gives nothing, that one `Create` succeeds and that the next one returns null. The nested-update test works the same way: it creates fifteen parties and expects the sixteenth to fail. Both prove a count. Neither says which entries are free or in what order they stand.

The order matters because `Create` hands out the first free party and `Take` hands out the head of a record pool's free list. The simulation is lockstep, so a machine that loads a saved game must take the same entry next as the machine that wrote it. The manager and the record pools therefore both expose their free entries in list order, and both accept a stored order back through `OrderFree`. That pair of operations needs tests of its own.

Counting creates could be stretched to cover the order by noting the id of each party created. That empties the list in order to read it, so nothing can be compared afterwards, and it says nothing about the order and action records. Reading the list directly through `FreeIds` and `FreeIndices` leaves it as it is. The tests can then compare whole vectors before and after an operation, and a failure prints both lists.

I put the reading into the fixture as two overloads of `FreeList`, one for the manager and one for a record pool. Each sizes its vector for the full pool, 16 parties or `kRecords` records, and shrinks it to the count that the call answers. They sit beside `OrderTypes` and `ActionTypes`, which already copy a list out for comparison, and `ActiveIds` does the same for the active parties.

Refusal has the same contract on both sides: `OrderFree` answers false and changes nothing unless the ids are exactly the free entries. One template helper, `ExpectWrongOrdersRefused`, covers both because the two signatures match. It tries a list that is one entry short, then lists of the right length whose first entry is replaced by a duplicate, by an entry in use and by an index past the pool. Afterwards it compares the free list with the one it read at the start.

The length is worth keeping correct in those last three cases. If a wrong list were also short, a plain count comparison would reject it, and the test would pass without the membership check ever running. The duplicate is the subtle case, since every id in it really is free and the count is right, yet one free entry is missing.

For the manager I want a real round trip, not just a reorder. `TakeForLoad` takes a party by index and appends it to the active list, so taking 9, 2 and 5 gives an active list that is deliberately out of pool order. The other thirteen ids are then reversed, which makes the stored list 15, 14, 13, 12, 11, 10, 8, 7, 6, 4, 3, 1, 0.

A trap lies in the second half. After `Reset`, the released parties go back to the free list while the rest probably stay in the reversed order. Taking 9, 2 and 5 again could then reproduce the stored list by accident, even if `OrderFree` did nothing. So the test first puts the free list back into 0 to 15, which is how a new manager starts. It also asserts that the free list differs from the stored one before the restoring call.

In that state the free list begins with 0, and `Create` would hand out party 0. Once the stored order is applied it begins with 15, so the next party must have id 15. That last check ties the list to the behaviour that the simulation depends on, and the active list must still read 9, 2, 5.

The record pools get one test that runs over both the orders and the actions, because they are two instances of the same class. It starts with `ResetAll`, which is documented to leave every record free in index order, and no party holds a record at that point. Taking record 5 by index must leave the list without 5 and otherwise unchanged. Taking it again must give null, and so must an index equal to `kRecords`.

Returning record 5 appends it, so the list ends with 5. Reversing the list and storing it puts 5 at the head, and `Take` must then give `Record(5)`. In index order the same call would give record 0, so the two orders cannot be confused. The test also reads the list into a buffer with a capacity of 2 and checks that the third word keeps its value of 7.

A second pool test goes through the path the game uses. A deployed party holds its wait order, the free list is reversed, and `IssueMove` runs in mode 0. The new order must sit in front of the wait order and must be the very record that the reordered list named first. After that the free list must be the stored one without its first entry, which shows that issuing the order consumes just that one record.

The two existing tests gain checks and lose none. After the double release the free list must be exactly {3}, because the other fifteen parties are in use. Today a wrong entry on the list would still let one create succeed and the next fail. In the nested-update test I assert fifteen free ids with the ended party counted once, but I do not pin its place, because nothing there states where a release puts a party.

`std::reverse` and `std::count` need `<algorithm>`, so I include it, together with `<vector>`, which the fixture already relies on. The opening comment lists what the tests cover, so it should name the free lists too. I leave one thing out on purpose: `FreeIds` with a buffer smaller than the list. Its comment says only that it answers how many, whereas `FreeIndices` is documented as answering at most the capacity, so only that one is checked with a short buffer.

@@ -1,7 +1,11 @@
 // War parties: the manager's pool and walk, gathering and deploying, heroes,
 // splitting and merging, the history, the order and action queues and the
-// orders' steps that give the members unit orders.
+// orders' steps that give the members unit orders; the free lists of parties
+// and records, in the order that a saved game stores.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/AIManager.h"
 #include "ai/AIPlayer.h"
@@ -86,6 +90,36 @@
     for (auto* n = p.queue.actions.Head(); n; n = n->next) out.push_back(n->value->type);
     return out;
   }
+  static std::vector<int32_t> ActiveIds(const WarPartyManager& m) {
+    std::vector<int32_t> out;
+    for (auto* n = m.ActiveList().Head(); n; n = n->next) out.push_back(n->value->id);
+    return out;
+  }
+  // The free entries in list order: the parties' ids or a pool's records.
+  static std::vector<uint32_t> FreeList(const WarPartyManager& m) {
+    std::vector<uint32_t> out(WarPartyManager::kPartyCount);
+    out.resize(m.FreeIds(out.data(), uint32_t(out.size())));
+    return out;
+  }
+  static std::vector<uint32_t> FreeList(const WarPartyOrderPool& pool) {
+    std::vector<uint32_t> out(WarPartyOrderPool::kRecords);
+    out.resize(pool.FreeIndices(out.data(), uint32_t(out.size())));
+    return out;
+  }
+  // A stored order that is short, or names an entry twice, one in use or one
+  // outside the pool, is refused and changes nothing.
+  template <typename Pool>
+  static void ExpectWrongOrdersRefused(Pool& pool, uint32_t inUse, uint32_t outside) {
+    const std::vector<uint32_t> before = FreeList(pool);
+    ASSERT_GE(before.size(), 2u);
+    EXPECT_FALSE(pool.OrderFree(before.data(), uint32_t(before.size()) - 1));
+    for (const uint32_t wrong : {before.back(), inUse, outside}) {
+      std::vector<uint32_t> ids = before;
+      ids.front() = wrong;
+      EXPECT_FALSE(pool.OrderFree(ids.data(), uint32_t(ids.size()))) << wrong;
+    }
+    EXPECT_EQ(FreeList(pool), before);
+  }
   static Z_Vector P(float x, float y) { return Z_Vector{x, y, 0.0f, 1.0f}; }
   // The unit's front order is a move to the point.
   static bool MovesTo(const Unit& u, const Z_Vector& p) {
@@ -116,6 +150,7 @@
   Manager().Release(*all[3]);
   Manager().Release(*all[3]);
   EXPECT_EQ(Manager().FindWarParty(3), nullptr);
+  EXPECT_EQ(FreeList(Manager()), (std::vector<uint32_t>{3}));
   EXPECT_NE(Manager().Create(), nullptr);
   EXPECT_EQ(Manager().Create(), nullptr);
   // Saved games restore by index: out of range or in use gives nothing.
@@ -148,6 +183,30 @@
   EXPECT_FALSE(WarPartyOrder::IsValidType(true, -1));
 }
 
+TEST_F(Parties, ARestoredManagerKeepsBothPartyListsInTheirStoredOrder) {
+  const std::vector<uint32_t> fresh = FreeList(Manager());
+  ASSERT_EQ(fresh.size(), 16u);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(fresh[i], i);
+  // The lists to store: three parties in use, the free ones backwards.
+  for (int32_t id : {9, 2, 5}) ASSERT_NE(Manager().TakeForLoad(id, g_now), nullptr);
+  std::vector<uint32_t> saved = FreeList(Manager());
+  std::reverse(saved.begin(), saved.end());
+  ASSERT_TRUE(Manager().OrderFree(saved.data(), uint32_t(saved.size())));
+  EXPECT_EQ(FreeList(Manager()), saved);
+  ExpectWrongOrdersRefused(Manager(), 9, 16);
+  // The load starts from a manager whose parties are all free in pool order.
+  Manager().Reset();
+  ASSERT_TRUE(Manager().OrderFree(fresh.data(), 16));
+  for (int32_t id : {9, 2, 5}) ASSERT_NE(Manager().TakeForLoad(id, g_now), nullptr);
+  EXPECT_NE(FreeList(Manager()), saved);
+  ASSERT_TRUE(Manager().OrderFree(saved.data(), uint32_t(saved.size())));
+  EXPECT_EQ(ActiveIds(Manager()), (std::vector<int32_t>{9, 2, 5}));
+  EXPECT_EQ(FreeList(Manager()), saved);
+  WarParty* next = Manager().Create();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->id, 15);
+}
+
 TEST_F(Parties, TheHistoryKeepsTheNewestTen) {
   for (int32_t i = 0; i < 12; ++i) {
     WarPartyStats s;
@@ -187,7 +246,10 @@
   EXPECT_EQ(gathering->deployed, 1);
   EXPECT_EQ(empty->free, 1);
   EXPECT_EQ(Manager().ActiveCount(), 1u);
-  // Fifteen more fit, not sixteen: the ended party is on the free list once.
+  // The ended party is on the free list once, so fifteen more fit, not sixteen.
+  const std::vector<uint32_t> freeIds = FreeList(Manager());
+  EXPECT_EQ(freeIds.size(), 15u);
+  EXPECT_EQ(std::count(freeIds.begin(), freeIds.end(), uint32_t(empty->id)), 1);
   for (int i = 0; i < 15; ++i) EXPECT_NE(Manager().Create(), nullptr);
   EXPECT_EQ(Manager().Create(), nullptr);
 }
@@ -425,6 +487,50 @@
 
 // ----------------------------------------------------------------- queues ---
 
+TEST_F(Parties, BothRecordPoolsKeepTheirFreeListInTheStoredOrder) {
+  const uint32_t count = WarPartyOrderPool::kRecords;
+  for (WarPartyOrderPool* pool : {&WarPartyOrderPool::Orders(), &WarPartyOrderPool::Actions()}) {
+    pool->ResetAll();
+    std::vector<uint32_t> indices = FreeList(*pool);
+    ASSERT_EQ(indices.size(), count);
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(indices[i], i);
+    // A short buffer gets the front of the list and no more.
+    uint32_t few[3] = {7, 7, 7};
+    EXPECT_EQ(pool->FreeIndices(few, 2), 2u);
+    EXPECT_EQ(few[1], 1u);
+    EXPECT_EQ(few[2], 7u);
+    // A record taken by index leaves the others in their order.
+    WarPartyOrder* taken = pool->TakeByIndex(5);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken, pool->Record(5));
+    EXPECT_EQ(pool->TakeByIndex(5), nullptr);
+    EXPECT_EQ(pool->TakeByIndex(count), nullptr);
+    indices.erase(indices.begin() + 5);
+    EXPECT_EQ(FreeList(*pool), indices);
+    ExpectWrongOrdersRefused(*pool, 5, count);
+    // Returned it stands last; with the list turned round it is taken first.
+    pool->Return(taken);
+    indices.push_back(5);
+    EXPECT_EQ(FreeList(*pool), indices);
+    std::reverse(indices.begin(), indices.end());
+    ASSERT_TRUE(pool->OrderFree(indices.data(), count));
+    EXPECT_EQ(FreeList(*pool), indices);
+    EXPECT_EQ(pool->Take(), pool->Record(5));
+  }
+}
+
+TEST_F(Parties, AnIssuedOrderUsesTheRecordThatTheStoredOrderPutsFirst) {
+  WarParty* p = Deployed(1);
+  WarPartyOrderPool& pool = WarPartyOrderPool::Orders();
+  std::vector<uint32_t> indices = FreeList(pool);
+  std::reverse(indices.begin(), indices.end());
+  ASSERT_TRUE(pool.OrderFree(indices.data(), uint32_t(indices.size())));
+  WarPartyOrderPool::IssueMove(*p, P(300.0f, 100.0f), 0, 0, 0, 0);
+  EXPECT_EQ(p->queue.FrontOrder(), pool.Record(indices.front()));
+  indices.erase(indices.begin());
+  EXPECT_EQ(FreeList(pool), indices);
+}
+
 TEST_F(Parties, AppendKeepsSevenOrdersAndRefusalsReturnTheirRecords) {
   WarParty* p = Deployed(1);
   WarPartyOrderPool& pool = WarPartyOrderPool::Orders();
